Audit log cards show only the Nepal-time day of an entry. Two actions recorded hours apart on the same day carry the same date, so an admin who reviews a burst of denied actions cannot tell from the cards when each one happened. Please show the Nepal-time clock time, in 24-hour hours and minutes, beneath the day on each card whose entry has a time. It should use the day's small, muted look. An entry without a time should keep showing just "—", placed as it is today. The text returned by `AuditLogRowDelegate::dayText` must not change.

The card takes everything it says about time from `dayText(*entry)`, which `measure` stores in `layout->day` and `paintCard` draws into `layout.dayBox`. The entry holds a full instant, but the layout keeps only the date. Two entries with the same action, role, kind and outcome on the same Nepal day therefore produce the same card. In an audit log the time of day is a large part of what the reader wants to know, and the data for it is already at hand in `measure`.

The shortest route would be to make `dayText` return the time as well. I rule that out because it is public and has other users: the audit log page calls it, and existing tests expect exactly "2026-12-17" and "—" from it. The time therefore becomes a text of its own, formatted by a small file-local function, `auditTimeText`. It uses `formatInKathmandu`, the same function that `dayText` uses, so the clock and the date always refer to the same zone. The explicit pattern "HH:mm" keeps it to hours and minutes.

I also decide against putting the time into the subtitle. That line says who acted on what, and a longer subtitle would wrap sooner and make cards taller. Under the day, the time belongs visually to the date it completes. It can use `dayMetrics` for measuring and `xsRegular(muted)` for painting, so the two lines look like one block and the font that sizes the box is the font that fills it. The time is shorter than a full date in the same font, so `dayWidth` serves for both and the title and subtitle lose no width.

The layout work is in the vertical placement. At present the day is centred in the body by its own height. With a second line, the day, a gap of `Spacing::s2` and the time have to be centred together, otherwise the pair would hang below the middle. The height of this column also has to replace `dayHeight` in the computation of `body`, because `layout->height` is derived from `body` and the time must not run into the bottom padding.

Take an entry at 2026-12-11T18:30Z, in a body of 42 with small-text lines 14 high. Today the card shows "2026-12-12", and its box starts 14 below the top of the body, which is (42 - 14) / 2. With the time, the column is 14 + 2 + 14 = 30 high, so the day starts 6 below the top and "00:15" starts 22 below it. The body stays at 42, and so does the row height. If the width makes the day wrap onto two lines, the column is 28 + 2 + 14 = 44. That exceeds 42, so the body grows by 2 and the time still fits.

An entry whose `at` is empty needs care. Its day is "—", and `auditTimeText` returns an empty string for it. I set both the gap and the time's height to zero in that case instead of measuring an empty string, since I do not want to rely on what `boundingRect` reports for one. The column height then equals `dayHeight`, and both the position of the dash and the row height come out exactly as they do now. `paintCard` skips the second text.

`RowLayout` holds copies of the entry's texts so that a layout stays valid when the model's rows are replaced. The time therefore goes in there as a string with its own box, and painting still does not go back to the entry. The text that screen readers get for a row is probably built on the page from `dayText`, so it keeps naming the day alone.

A test can render cards for two entries that differ only in their time, for example 18:30Z and 18:45Z on the same date. Their images are the same today and should differ afterwards. A second test should check that an entry without a time renders with the same height as before, and the existing expectations on `dayText` should stay untouched.

@@ -40,6 +40,13 @@
 // Actions and kinds are names without spaces ("dealer.suspend"): they break anywhere.
 constexpr int kAuditRowWrap = Qt::TextWrapAnywhere;
 
+// The time of day in Nepal that stands under the day: 18:30Z gives "00:15". Empty for an entry
+// without a time, whose day is "—" already.
+QString auditTimeText(const AuditLogEntryModel &entry)
+{
+    return entry.at ? formatInKathmandu(*entry.at, QStringLiteral("HH:mm")) : QString();
+}
+
 // The height of the text once wrapped to the width; 100000 is merely a height no entry reaches, so
 // the result isn't limited by it.
 qreal auditTextHeight(const QFontMetricsF &metrics, qreal width, const QString &text)
@@ -57,10 +64,12 @@
     QString title;
     QString subtitle;
     QString day;
+    QString time;  // empty when the entry has none
     QRectF iconBox;
     QRectF titleBox;
     QRectF subtitleBox;
     QRectF dayBox;
+    QRectF timeBox;
 };
 
 AuditLogRowDelegate::AuditLogRowDelegate(PagedListView *view)
@@ -88,6 +97,7 @@
     layout->title = entry->action;
     layout->subtitle = entry->actorRole + QStringLiteral(" · ") + entry->entityType;
     layout->day = dayText(*entry);
+    layout->time = auditTimeText(*entry);
 
     const qreal left = kAuditRowSide + kAuditRowPadding;
     // The width between the card's paddings. The floor of 80 keeps it positive when the row is
@@ -117,13 +127,21 @@
         QRectF(textLeft, top + titleHeight + Spacing::s4, textWidth, subtitleHeight);
     const qreal textHeight = titleHeight + Spacing::s4 + subtitleHeight;
     const qreal dayHeight = auditTextHeight(dayMetrics, dayWidth, layout->day);
-    // The tallest of the texts, the day and the icon sets the body's height. The icon and the day
-    // are centred in it, while the texts start at its top: in a body of 42 the 22 px icon begins
-    // 10 below the top.
-    const qreal body = qMax<qreal>(qMax(textHeight, dayHeight), kAuditRowIcon);
+    // The time stands under the day in the same font. It is shorter than a date, so the day's
+    // width serves for both. Without a time neither the gap nor the line takes any room.
+    const bool timed = !layout->time.isEmpty();
+    const qreal timeGap = timed ? Spacing::s2 : 0;
+    const qreal timeHeight = timed ? auditTextHeight(dayMetrics, dayWidth, layout->time) : 0;
+    const qreal dayColumnHeight = dayHeight + timeGap + timeHeight;
+    // The tallest of the texts, the day with its time and the icon sets the body's height. The
+    // icon and the day with its time are centred in it, while the texts start at its top: in a
+    // body of 42 the 22 px icon begins 10 below the top.
+    const qreal body = qMax<qreal>(qMax(textHeight, dayColumnHeight), kAuditRowIcon);
     layout->iconBox = QRectF(left, top + (body - kAuditRowIcon) / 2, kAuditRowIcon, kAuditRowIcon);
-    layout->dayBox = QRectF(left + inner - dayWidth, top + (body - dayHeight) / 2, dayWidth,
-                            dayHeight);
+    const qreal dayLeft = left + inner - dayWidth;
+    const qreal dayTop = top + (body - dayColumnHeight) / 2;
+    layout->dayBox = QRectF(dayLeft, dayTop, dayWidth, dayHeight);
+    layout->timeBox = QRectF(dayLeft, dayTop + dayHeight + timeGap, dayWidth, timeHeight);
     // Rounded up, since a row height is a whole number and rounding down would cut into the bottom
     // margin: 70.2 becomes 71.
     layout->height = int(std::ceil(top + body + kAuditRowPadding + kAuditRowMargin / 2.0));
@@ -167,6 +185,8 @@
              layout.title, Qt::AlignLeft | Qt::AlignTop);
     drawText(layout.subtitleBox, smRegular(muted), layout.subtitle, Qt::AlignLeft | Qt::AlignTop);
     drawText(layout.dayBox, xsRegular(muted), layout.day, Qt::AlignRight | Qt::AlignTop);
+    if (!layout.time.isEmpty())
+        drawText(layout.timeBox, xsRegular(muted), layout.time, Qt::AlignRight | Qt::AlignTop);
     // The ring needs both the focused row and a view that holds the keyboard focus. Its 2 px pen
     // is moved in by 1 so that it stays within the card's edge.
     if ((option.state & QStyle::State_HasFocus) && view()->hasFocus()) {
